Difference treats a translucent colour as if it were opaque. Red at half alpha and solid red come out identical, and white at half alpha counts as full white, although what a player sees depends on what lies behind the colour. The content checks can therefore accept a contrast that disappears on screen.

When either colour has an alpha below 1, Difference should judge both as they look over grey backgrounds from black to white, mixed in linear light, and return the smallest difference found. Two opaque colours must give exactly today's result, and ToLab, Simulate and DeltaE2000 must behave as before.

Difference is one expression today: both colours go through Simulate, then through ToLab, and the two results go to DeltaE2000. Alpha has no influence anywhere on that path. ToLab reads only srgb.r, srgb.g and srgb.b. Simulate copies srgb.a into its result, but the value is then dropped by ToLab. A colour with alpha 0.1 is therefore judged exactly like the same colour with alpha 1.

That is a real gap, because engine::Color carries an alpha and its FromHex accepts the eight-digit form, so a translucent colour is an ordinary value to pass in. The header promises the difference as a viewer sees the two colours, and a viewer never sees a translucent colour alone. The light that reaches the eye is a mixture of that colour and the background.

The error goes both ways. Take solid red and red with alpha 0.5. All three components are equal, so Difference returns 0 now. Over black, the translucent one has a linear red of 0.5, which encodes to about 0.735, so it is visibly darker. Over a brighter grey it gains green and blue that solid red does not have. No grey background makes the two equal, so an answer of 0 is wrong for this pair.

The opposite case matters more for a contrast check. Take white with alpha 0.5 and an opaque grey of 0.75. Today the first counts as full white with lightness 100, the second has a lightness of about 77, and CIEDE2000 puts them about 14 apart. Over a dark grey background, however, the half-white mixes to a linear value of about 0.522, which is also the linear value of the 0.75 grey. The two colours are then practically indistinguishable.

The difficulty is that Difference is not told the background, and its signature is declared in the header, which I want to leave alone. A single fixed background would be arbitrary: black would flatter some pairs and white others. module_looks_check.cpp uses the result as a contrast figure, so the useful answer is the pessimistic one, namely the smallest difference over the plausible backgrounds.

Trying only black and white would not find that minimum. In the example with the half-white, the match lies at an encoded background of about 0.235, between the two ends. I therefore step through greys from 0 to 1 in encoded value, with kBackdropSteps set to 64, which gives 65 backgrounds. Neighbouring greys are at most about 2 units of lightness apart, so some sample always lies within about 1 unit of any grey in between. The header names about 1 as the smallest difference a trained eye sees, so a finer sweep would bring little. For the example, step 15 has the encoded value 0.234375, and the difference there is close to 0 instead of 14.

The backgrounds are greys only. A coloured background could bring some pairs closer still, but covering the whole colour cube multiplies the work and makes the result harder to explain. The range from dark to bright is the part that nearly every scene passes through, and the comment on the constant says that the backgrounds are greys, so nobody has to guess what the figure means.

The mixing itself belongs in linear light. Alpha states how much light each layer contributes, and adding light is only correct on linear values. Simulate already converts to linear before it applies its matrix, so the file has the conversions at hand. I still have to check how the renderer blends. If it blends gamma-encoded values, the mixture for a given background differs somewhat, although the principle of taking the smallest difference stays the same.

The mixing has to come before Simulate, not after it. A colour deficiency acts on the light that arrives at the eye, and that light is already mixed. Simulate also clamps each channel to the range 0 to 1, so simulating first and mixing afterwards could give a different colour whenever a channel is clipped. With Over applied first, its result is an opaque colour, and the rest of the chain runs on it as it does now.

Over needs a whole colour in linear form and back again, and both directions exist today only as repeated ToLinear calls and as casts inside the Simulate loop. I give them names, Linearize and Encode, and let ToLab and Simulate use them too, so that there is one conversion instead of three copies. Simulate keeps its arithmetic: each channel is still clamped, then encoded, then cast to float. Only the place where the encoding happens moves, from the loop to the return statement, and the returned alpha is still srgb.a.

Opaque pairs must not change even in the last bit, since a contrast threshold may sit close to a value that passes now. Converting a colour to linear and back can round differently, so Over returns an opaque colour untouched. Difference computes the value over black first and returns it at once when both colours are opaque. That is the same chain on the same inputs as before, and it costs one evaluation, not 65. If only one colour is opaque, that colour stays fixed while the other is mixed with each grey.

There are a few alpha values to settle. An alpha of 1 or more counts as opaque, because nothing shows through. A negative alpha is treated as 0, so the background never gets a weight above 1. With alpha 0 the mixture is simply the background, so two fully transparent colours differ by 0 whatever their components are, which is right because neither can be seen. engine::Color::Clear() against engine::Color::Black() also gives 0, because the black background matches.

Existing callers keep compiling, as no signature changes. The tests use opaque colours such as white, red and greys, so their results stay as they are. The content check is the one place where results could move: if some module colour has an alpha below 1, its contrast figure changes and may drop below what the check demands. That is the intended outcome, but the content probably deserves a look for such colours before this goes in.

A test should first pin that an opaque pair gives the same value as DeltaE2000 applied to the two ToLab results. It should then assert that solid red and half-transparent red differ by more than 0, and that white at alpha 0.5 against the opaque 0.75 grey stays below 1. Swapping the arguments for a translucent pair should give the same value, since both colours are laid over the same backgrounds. One case with Protanopia or Deuteranopia and a translucent colour would cover the order of mixing and simulation.

@@ -1,6 +1,9 @@
 /*
  * Computes how different two colours look, optionally to a viewer with a colour deficiency.
  * Difference sends both colours through Simulate, then ToLab, and hands the results to DeltaE2000.
+ * If one of them is translucent, it first lays both over a range of grey backdrops and returns the
+ * smallest difference, because it does not know what the colours will be seen against. Only
+ * Difference looks at alpha: Simulate passes it on and ToLab ignores it.
  * Simulate returns gamma-encoded sRGB, the form ToLab expects, so the two can be chained. The
  * functions keep no state.
  */
@@ -15,6 +18,9 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Red, green and blue in linear light, where mixing colours is a weighted sum.
+using LinearRgb = std::array<double, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, applied to linear RGB.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},  //
@@ -26,6 +32,11 @@
                                    {0.280085, 0.672501, 0.047413},
                                    {-0.011820, 0.042940, 0.968881}}};
 
+// Translucent colours are judged over greys from black to white, this many equal steps of encoded
+// value apart from end to end. Neighbouring greys differ by less than 2 units of lightness, so one
+// of them is always within about 1 unit of any grey in between.
+constexpr int kBackdropSteps = 64;
+
 // A straight line near black, a power curve above it: 0.5 encoded is about 0.214 linear.
 double ToLinear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -35,6 +46,35 @@
 // 0.0031308.
 double ToEncoded(double c) {
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// The linear components of `srgb`, without its alpha.
+LinearRgb Linearize(const engine::Color& srgb) {
+  return {ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)};
+}
+
+// The inverse of Linearize; the result gets `alpha`.
+engine::Color Encode(const LinearRgb& rgb, float alpha) {
+  return {static_cast<float>(ToEncoded(rgb[0])), static_cast<float>(ToEncoded(rgb[1])),
+          static_cast<float>(ToEncoded(rgb[2])), alpha};
+}
+
+/// Whether `color` hides everything behind it.
+bool IsOpaque(const engine::Color& color) {
+  return color.a >= 1.0F;
+}
+
+/// The opaque colour that `srgb` gives in front of a grey whose linear value is `backdrop`.
+engine::Color Over(const engine::Color& srgb, double backdrop) {
+  // Returned as it is: the way to linear light and back could change the last digits.
+  if (IsOpaque(srgb)) return srgb;
+  // A negative alpha counts as 0, so that the backdrop never weighs more than 1.
+  const double alpha = std::max(0.0, static_cast<double>(srgb.a));
+  LinearRgb mixed = Linearize(srgb);
+  for (double& channel : mixed) {
+    channel = alpha * channel + (1.0 - alpha) * backdrop;
+  }
+  return Encode(mixed, 1.0F);
 }
 
 double Radians(double degrees) {
@@ -56,9 +96,7 @@
 }  // namespace
 
 ColorVision::Lab ColorVision::ToLab(const engine::Color& srgb) {
-  const double r = ToLinear(srgb.r);
-  const double g = ToLinear(srgb.g);
-  const double b = ToLinear(srgb.b);
+  const auto [r, g, b] = Linearize(srgb);
   // sRGB primaries to XYZ, relative to the D65 white.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -135,19 +173,34 @@
 engine::Color ColorVision::Simulate(const engine::Color& srgb, Deficiency deficiency) {
   if (deficiency == Deficiency::None) return srgb;
   const Matrix& m = deficiency == Deficiency::Protanopia ? kProtanopia : kDeuteranopia;
-  const std::array<double, 3> in = {ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)};
-  std::array<float, 3> out{};
+  const LinearRgb in = Linearize(srgb);
+  LinearRgb out{};
   for (size_t row = 0; row < 3; ++row) {
     const double v = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
     // Clamped before encoding because the matrices can leave the range: pure blue under protanopia
     // gives red -0.204868, which becomes 0.
-    out[row] = static_cast<float>(ToEncoded(std::clamp(v, 0.0, 1.0)));
-  }
-  return {out[0], out[1], out[2], srgb.a};
+    out[row] = std::clamp(v, 0.0, 1.0);
+  }
+  return Encode(out, srgb.a);
 }
 
 double ColorVision::Difference(const engine::Color& first, const engine::Color& second, Deficiency deficiency) {
-  return DeltaE2000(ToLab(Simulate(first, deficiency)), ToLab(Simulate(second, deficiency)));
+  // The backdrop is mixed in before Simulate, because a deficiency acts on the light that reaches
+  // the eye, and Simulate clips its result.
+  const auto differenceOver = [&](double backdrop) {
+    return DeltaE2000(ToLab(Simulate(Over(first, backdrop), deficiency)),
+                      ToLab(Simulate(Over(second, backdrop), deficiency)));
+  };
+  double smallest = differenceOver(0.0);
+  // Two opaque colours look the same over every backdrop.
+  if (IsOpaque(first) && IsOpaque(second)) return smallest;
+  // The minimum can lie between black and white: white at alpha 0.5 matches an opaque grey of 0.75
+  // over a backdrop of about 0.235.
+  for (int step = 1; step <= kBackdropSteps; ++step) {
+    const double encoded = static_cast<double>(step) / kBackdropSteps;
+    smallest = std::min(smallest, differenceOver(ToLinear(encoded)));
+  }
+  return smallest;
 }
 
 }  // namespace game
